FormatNumber does not treat the flags of a valid format correctly in two cases. With a left-aligned conversion such as "%-6.1f", the SI prefix lands after the padding, so 2.5 with "k" reads "2.5   k", although the prefix is meant to follow the digits directly. And a format that repeats its flags many times passes IsValidNumberFormat but prints nothing. Skin authors then see a detached unit or an empty value. The prefix should follow the digits, with the padding after it, and repeated flags should print like single ones. Which formats are valid must not change.

FormatNumber takes the span that FindConversion reports, copies those characters into a 16-byte array named conversion, and hands that array to snprintf. The result is appended after the leading literal text, then siPrefix is appended, then the trailing literal text. So whatever snprintf produces for the conversion is treated as one indivisible piece, and the prefix can only go in front of it or behind it.

That is the cause of the first fault. The '-' flag makes snprintf put the padding behind the digits, inside the number array, and AppendText then writes the prefix after that padding. For the format "%-6.1f Hz", the value 2.5 and the prefix "k", number holds "2.5" and three spaces, and the buffer ends up as "2.5   k Hz". The documented contract of the function says that the prefix comes right after the digits, so this is a defect and not a matter of taste.

The second fault comes from the size of the conversion array. ScanFloatConversion accepts any number of flag characters, while FormatNumber returns 0 as soon as conversionLength reaches 16. Take a percent sign, twelve plus signs and ".1f": that is 16 characters, so the value 2.5 prints nothing. With eleven plus signs the length is 15 and the output is "+2.5". The format is equally valid in both cases, so a caller that checks it with IsValidNumberFormat first has no warning that the output will be empty.

Both faults have the same root: the scanner recognises the flags, the width and the precision, but only the start and the end of the conversion survive the scan. If the scan keeps the parts instead, FormatNumber can decide about the padding itself and can write a conversion whose length has a fixed bound. I therefore widen the struct from a span to a description of the conversion and name it Conversion. It still carries begin and end, which the literal text and FindNumberConversion need.

For the repeated flags I consider two cheaper ways and reject both. A larger array only moves the limit, because the flags have no limit. Rejecting repeated flags in the scanner would make IsValidNumberFormat and FormatNumber agree, but it would turn formats that print today, such as "%++.1f", into invalid ones. Recording each flag once keeps the accepted set as it is, and a repeated flag means nothing more to snprintf than a single one.

For the alignment, one alternative is to let snprintf pad as it does now and then search backwards in number for the last character that is not a space. That works, but it recovers from the output something that the format already states. Calling snprintf without a width for a left-aligned conversion is more direct: number then ends with the last digit, or with the end of the text for an infinity or a NaN, and the prefix can follow immediately.

The remaining question is whether the width should count the prefix. For a right-aligned conversion it does not today: "%6.1f" with 2.5 and "k" gives three spaces followed by "2.5k", where the six places cover the number alone. I keep the same rule for left alignment and compute the trailing spaces from the length of number. This also means that the total length for a left-aligned format stays what it is now, and that a prefix of several bytes does not disturb the calculation.

With that rule the earlier example becomes "2.5k", three spaces and then " Hz". Ten characters are written, as before, but the spaces now stand behind the prefix. When siPrefix is null or empty, the digits are followed directly by the same three spaces, so the result for a left-aligned number without a prefix is identical to the present one.

The conversion handed to snprintf is written from the collected flags and the letter, with '*' for both the width and the precision. At most four flags remain once '-' is set apart, so the longest specification is a percent sign, four flags, "*.*" and the letter. That is nine characters plus the terminator, which fits easily into 16 bytes. The scanner still refuses a '*' in the incoming format, because only FormatNumber knows that it passes the two extra int arguments.

A missing precision has to stay distinct from a precision of zero. "%f" prints six decimals, whereas "%.f" prints none. I start precision at -1 and let the number scan set it to 0 when a point has no digits after it. The C standard defines a negative precision argument as if the precision were omitted, so no separate specification is needed for that case. A width of 0 likewise asks for no padding, and it cannot be confused with the '0' flag, since leading zeros are consumed as flags before the width is read.

The combination of '-' and '0' deserves a thought. C ignores '0' when '-' is present, so "%-06.1f" pads with spaces on the right. In the new code '0' may still appear in the specification, but the width passed is 0, so there is nothing to fill with zeros, and the spaces that follow are plain spaces. The result for that format without a prefix therefore does not change.

The digit loops for width and precision are the same loop written twice, and now they also have to yield a value. I put them into one helper that fails on a third digit, which keeps the limit of 99 for both. The number array of 512 bytes stays sufficient, because a double has at most 309 digits before the point, and 99 decimals, a sign and the point bring that to 410 characters.

Small buffers need the same care as in the existing append helpers. The spaces go through a helper that keeps one place for the terminator and stops when the buffer is full. There is one useful consequence: with "%-6.1f", 2.5, "k" and a buffer of 5 bytes, today's output is "2.5" and one space, so the prefix is lost, while the new order yields "2.5k". The padding is now what gets cut off first, and the return value still counts the characters that are actually written.

A test should pin down the left-aligned case with a prefix, without one, and with '0' next to '-', and it should compare whole strings including the spaces. It should also print with twelve or more repeated flags, and check "%f" against "%.f" so that the missing precision is covered. A right-aligned width with a prefix belongs there too, as a guard that this output stays the same. FindNumberConversion should keep reporting the offsets in the original format, repeated flags included, because a caller looks at the letter through the end it returns.

@@ -1,8 +1,9 @@
 /*
  * Checks a printf-style format and prints one double with it. FindConversion does the checking for
- * all three public functions, and FormatNumber uses the span it finds to split the format into
- * leading text, conversion and trailing text. Only the conversion reaches snprintf; the rest is
- * copied by the append helpers, which share the write position and keep the buffer terminated.
+ * all three public functions, and FormatNumber uses what it finds to split the format into leading
+ * text, conversion and trailing text. The conversion is written anew from its parts for snprintf;
+ * the rest is copied by the append helpers, which share the write position and keep the buffer
+ * terminated.
  */
 #include "Orchid/DataModel/Objects/NumberFormat.h"
 
@@ -17,46 +18,66 @@
 
 namespace {
 
-// Where the single conversion of a valid format starts and ends (one past its letter).
-struct ConversionSpan
+// The single conversion of a valid format: where it starts and ends (one past its letter), and
+// what it asks for.
+struct Conversion
 {
   std::size_t begin = 0;
   std::size_t end = 0;
+  bool leftAlign = false;
+  // The flags other than '-', each at most once, with a terminating zero.
+  char flags[5] = {};
+  int width = 0;
+  // Negative when the format gives none; snprintf reads a negative precision the same way.
+  int precision = -1;
+  char letter = 'f';
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Scans a conversion after its '%' at `i`; on success `i` is one past the conversion letter.
-bool ScanFloatConversion(char const* f, std::size_t& i)
+// Reads the digits at `i` as a number, which is 0 when there are none; fails on more than two.
+bool ScanNumber(char const* f, std::size_t& i, int& number)
+{
+  number = 0;
+  for (int digits = 0; IsDigit(f[i]); ++i) {
+    if (++digits > 2)
+      return false;
+    number = number * 10 + (f[i] - '0');
+  }
+  return true;
+}
+
+// Scans a conversion after its '%' at `i` and stores its parts; on success `i` is one past the
+// conversion letter.
+bool ScanFloatConversion(char const* f, std::size_t& i, Conversion& conversion)
 {
   // strchr also finds the terminating zero of its set, so the end of the format must be tested
   // separately, here and at the letter check below.
-  while (f[i] != '\0' && std::strchr("-+ #0", f[i]) != nullptr)
-    ++i;
-  int digits = 0;
-  while (IsDigit(f[i])) {
-    ++i;
-    if (++digits > 2)
-      return false;
+  std::size_t flagCount = 0;
+  for (; f[i] != '\0' && std::strchr("-+ #0", f[i]) != nullptr; ++i) {
+    if (f[i] == '-')
+      conversion.leftAlign = true;
+    else if (std::strchr(conversion.flags, f[i]) == nullptr)
+      conversion.flags[flagCount++] = f[i];
   }
+  if (!ScanNumber(f, i, conversion.width))
+    return false;
   if (f[i] == '.') {
     ++i;
-    digits = 0;
-    while (IsDigit(f[i])) {
-      ++i;
-      if (++digits > 2)
-        return false;
-    }
+    // A point without digits asks for precision 0, which is not the same as no precision.
+    if (!ScanNumber(f, i, conversion.precision))
+      return false;
   }
   // Anything but these letters fails, which also rejects "*" and length modifiers such as "l",
   // since they would change the arguments snprintf expects.
   if (f[i] == '\0' || std::strchr("fFeEgG", f[i]) == nullptr)
     return false;
+  conversion.letter = f[i];
   ++i;
   return true;
 }
 
-bool FindConversion(char const* format, ConversionSpan& span)
+bool FindConversion(char const* format, Conversion& conversion)
 {
   if (format == nullptr)
     return false;
@@ -76,12 +97,11 @@
     // A second conversion would make snprintf read an argument that is not passed.
     if (found)
       return false;
-    std::size_t const begin = i;
+    conversion.begin = i;
     ++i;
-    if (!ScanFloatConversion(format, i))
+    if (!ScanFloatConversion(format, i, conversion))
       return false;
-    span.begin = begin;
-    span.end = i;
+    conversion.end = i;
     found = true;
   }
   return found;
@@ -99,6 +119,13 @@
   buffer[used] = '\0';
 }
 
+void AppendSpaces(char* buffer, std::size_t size, std::size_t& used, std::size_t count)
+{
+  for (; count > 0 && used + 1 < size; --count)
+    buffer[used++] = ' ';
+  buffer[used] = '\0';
+}
+
 void AppendText(char* buffer, std::size_t size, std::size_t& used, char const* text)
 {
   for (; text != nullptr && *text != '\0' && used + 1 < size; ++text)
@@ -111,18 +138,18 @@
 bool FindNumberConversion(char const* format, std::size_t& begin, std::size_t& end)
 {
   // The outputs are written only on success; after a failure the caller's values are unchanged.
-  ConversionSpan span;
-  if (!FindConversion(format, span))
+  Conversion conversion;
+  if (!FindConversion(format, conversion))
     return false;
-  begin = span.begin;
-  end = span.end;
+  begin = conversion.begin;
+  end = conversion.end;
   return true;
 }
 
 bool IsValidNumberFormat(char const* format)
 {
-  ConversionSpan span;
-  return FindConversion(format, span);
+  Conversion conversion;
+  return FindConversion(format, conversion);
 }
 
 int FormatNumber(char* buffer, std::size_t size, char const* format, double value, char const* siPrefix)
@@ -130,32 +157,38 @@
   if (buffer == nullptr || size == 0)
     return 0;
   buffer[0] = '\0';
-  ConversionSpan span;
-  if (!FindConversion(format, span))
+  Conversion conversion;
+  if (!FindConversion(format, conversion))
     return 0;
 
-  char conversion[16] = {};
-  std::size_t const conversionLength = span.end - span.begin;
-  // Flags may repeat without limit, so a valid conversion can still be too long for the array. The
-  // strict bound leaves a zero behind the copied text as terminator.
-  if (conversionLength >= sizeof(conversion))
-    return 0;
-  std::memcpy(conversion, format + span.begin, conversionLength);
+  // Flags may repeat without limit in the format, but each is kept once, so this has at most nine
+  // characters. Width and precision are passed as arguments.
+  char specification[16];
+  std::snprintf(specification, sizeof(specification), "%%%s*.*%c", conversion.flags, conversion.letter);
 
+  // snprintf would put the padding of a left-aligned number between its digits and the prefix, so
+  // such a number is printed without a width and the spaces are appended after the prefix.
+  int const printedWidth = conversion.leftAlign ? 0 : conversion.width;
   // Widths and precisions are at most 99, so the number fits whatever the value.
   char number[512];
   {
     Platform::CClassicLocaleScope classic;
-    std::snprintf(number, sizeof(number), conversion, value);
+    std::snprintf(number, sizeof(number), specification, printedWidth, conversion.precision, value);
   }
 
+  // The width counts the number without its prefix, as it does for a right-aligned number.
+  std::size_t const numberLength = std::strlen(number);
+  std::size_t const width = static_cast<std::size_t>(conversion.width);
+  std::size_t const spaces = conversion.leftAlign && numberLength < width ? width - numberLength : 0;
+
   std::size_t used = 0;
-  // With "%.1f Hz", 2.5 and the prefix "k", the span is 0..4, the leading text is empty and the
-  // result is "2.5k Hz".
-  AppendLiteral(buffer, size, used, format, span.begin);
+  // With "%.1f Hz", 2.5 and the prefix "k", the conversion is 0..4, the leading text is empty and
+  // the result is "2.5k Hz". With "%-6.1f Hz" it is "2.5k    Hz".
+  AppendLiteral(buffer, size, used, format, conversion.begin);
   AppendText(buffer, size, used, number);
   AppendText(buffer, size, used, siPrefix);
-  AppendLiteral(buffer, size, used, format + span.end, std::strlen(format + span.end));
+  AppendSpaces(buffer, size, used, spaces);
+  AppendLiteral(buffer, size, used, format + conversion.end, std::strlen(format + conversion.end));
   return static_cast<int>(used);
 }
 
